Several string loop tests expect exact silence on out1 and out2, but those streams already hold 0 before processing. A loop that never wrote a sample would therefore pass as silent. The test for counts of zero or less has the same weakness: it looks at one zero sample of out1 and feeds no input, so a stray write would go unnoticed. Make the silence checks in the impulse, open junction and feed tests, and the zero-count test, tell a written 0 from an untouched sample. Also cover that a process call writes its own sample range and leaves the rest of both outputs alone.

The weakness is in what the tests compare against. The harness fills each stream with 0.0f when it is constructed, the two output streams included. The impulse test then asserts that the bits of out1 and out2 are 0u before the first arrival, and the feed test asserts that both outputs equal 0.0f over 300 samples. If the loop skipped a sample entirely, the stream would still hold the harness's own zero there, and these assertions would pass.

The count test shows the problem in its plainest form. Its comment says that counts of zero or below write no output, yet the check behind it is that `h.stream(kOut1)[0]` equals 0.0f. That sample is 0.0f before the call. If a call with count 0 ran one sample and wrote silence, the value would still be 0.0f and this line would not notice. It also looks at a single sample of out1, so out2 and the other three samples of the stream go unchecked.

The same test has a second blind spot on the input side. `ImpulseControls` leaves the input pin at 0, so a stray sample that copied the input into the input lines would write a 0, most likely over a 0. The write position and `m_lenA` checks would catch most ways of running a sample by mistake. Still, a test that claims nothing changes should not depend on those two values alone, especially when one non-zero input value closes the gap.

The remedy is to put a recognisable value into both output streams before processing. I define `kUnwritten` as 12345.0f and a small helper, `MarkOutputs`, that holds both output pins at it. From then on a zero in an output stream can only come from the loop, and a sample that still reads 12345 was never written. The existing expectations of silence keep their values and become stricter simply because of what the streams hold beforehand.

I choose an ordinary finite number over NaN, although NaN is the usual poison value and the file already has `kNaN`. NaN does not compare equal to itself, so checking that a sample is untouched would need `std::isnan` or a comparison of bits. With 12345.0f a plain `ASSERT_EQ` works in both directions, and a failure message shows the number directly. It is also far from anything these tests expect of an output, where a unit impulse produces values below 1 in magnitude.

Another option is to have the harness itself fill the outputs with such a value. That would cover every test at once, but the harness is a shared fixture, and other tests may rest on outputs that start at 0. Marking the streams in the tests that reason about silence keeps the effect local, and it makes visible in each test why its zero means something. The single-pin `Hold` overload already accepts any pin, so the helper needs nothing new from the fixture.

All of this assumes that the loop stores its output samples and does not add them to what the stream holds. I do not have the loop's own code to quote here, so this is an inference, but the impulse test supports it. Its comment says that a -0 output before the first arrival fails. Adding -0 to a stream that holds +0 gives +0 in round-to-nearest, so that comment only makes sense if the output is stored directly. With stored outputs, the marker disappears from every processed sample.

Order matters slightly when the marker goes in. `Hold(ImpulseControls(...))` assigns the input pins only, so it does not disturb the outputs whichever comes first. What counts is that the marking happens before `ProcessAll` or `Process`. In the open junction test I therefore place it right before the processing call, and in the feed test it sits between the sine input and `ProcessAll`.

Take the open junction test as a concrete case. It compares the bits of out2 with 0u from sample 23 up to 99. Suppose the loop left sample 50 unwritten. Under the present lines the stream holds 0.0f there, its bits are 0u, and the check passes. With the marker the sample still holds 12345.0f, its bits are not 0u, and the check fails at index 50. A loop that does write +0 there passes in both cases.

For the count test, suppose a call with count 0 wrote a single 0 to out1 at sample 0. Today the expected value is 0.0f and the actual value is 0.0f, so the line passes. Afterwards the expected value is 12345 and the actual value is 0, so it fails. I check all four samples of both outputs after each of the counts 0, -1 and -1000. Marking once before the loop is enough, because any write by any of the three calls leaves a lasting trace.

In the same test I hold the input at 0.5 and record the bits of lines 4 and 5 at entry `kLineLength - 1`, the position at which the write position opens. After each call these bits must be unchanged. I compare with a snapshot and not with a literal zero, because the claim is that the call changes nothing, whatever opening the module left there. I also extend the write position check from group 0 to all `kGroupCount` groups, which matches the way the neighbouring wrap test treats them.

Marked outputs also make a new property testable, namely that a call writes exactly the range it is given. The new test uses a stream of 16 samples and ranges such as offset 4 with count 8. For that range, samples 0 to 3 and 12 to 15 must still read 12345, while samples 4 to 11 must read 0, since the string has no input and is at rest. With streams that start at 0 the same test would be vacuous, because all 16 samples would read 0 either way.

The ranges include single samples at the start, in the middle and at the end, odd counts such as 3 and 5, and the whole stream. Odd counts are worth having because the loop probably works in lanes, where a write of more than one sample is an easy slip. Each range gets a fresh harness. A second call then finishes the stream from where the first one ended, so the tail must turn from the marker to 0 while the head stays marked. For ranges that end at sample 16, that second call has count 0, which ties in with the count test.

The range checks and the feed test share a helper, `ExpectOutputs`, which asserts one value over a span of both outputs and names the pin and sample on failure. It uses `ASSERT_EQ`, so a broken span reports its first bad sample on each helper call and does not flood the log, as the feed loop's own assertions already do. It compares values and not bits, which is what the feed test does today. The impulse and open junction tests keep their own bit comparisons, because there the sign of zero is part of the claim.

@@ -17,6 +17,25 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What MarkOutputs puts into the output streams before processing. No test here expects it as an
+// output, so a sample that still holds it was never written; the 0 that the harness starts with
+// would pass for silence.
+constexpr float kUnwritten = 12345.0f;
+
+// Fills both output streams with kUnwritten.
+void MarkOutputs(StringHarness& h) {
+  for (int pin : {kOut1, kOut2}) h.Hold(pin, kUnwritten);
+}
+
+// Checks that samples first to last - 1 of both outputs equal `value`.
+void ExpectOutputs(StringHarness& h, int first, int last, float value) {
+  for (int pin : {kOut1, kOut2}) {
+    for (int i = first; i < last; ++i) {
+      ASSERT_EQ(h.stream(pin)[i], value) << (pin == kOut1 ? "out1" : "out2") << " at " << i;
+    }
+  }
+}
 
 // The impulse example: a string of 50 samples, excited near end B.
 PinValues ImpulseControls(float fPos) {
@@ -57,6 +76,7 @@
   const ImpulseCase& c = GetParam();
   StringHarness h(44100.0f, 200);
   h.Hold(ImpulseControls(c.fPos));
+  MarkOutputs(h);
   // A unit impulse at sample 0 of the input, zero everywhere else.
   h.stream(kIn)[0] = 1.0f;
   h.ProcessAll();
@@ -73,7 +93,8 @@
   EXPECT_PRINTED(m.m_fracExciteToEndB, "0.01136");
   EXPECT_PRINTED(m.m_pickup1Delay, "15.03409");
 
-  // Checked by bits, so a -0 output before the first arrival fails too.
+  // Checked by bits, so a -0 output before the first arrival fails too, and so does a sample that
+  // was never written and still holds kUnwritten.
   for (int i = 0; i < c.out1Silent; ++i) ASSERT_EQ(Bits(h.stream(kOut1)[i]), 0u) << i;
   for (int i = 0; i < c.out2Silent; ++i) ASSERT_EQ(Bits(h.stream(kOut2)[i]), 0u) << i;
   for (const Arrival& a : c.arrivals) {
@@ -114,6 +135,7 @@
   StringHarness h(44100.0f, 110);
   h.Hold(ImpulseControls(0.0f));
   h.stream(kIn)[0] = 1.0f;
+  MarkOutputs(h);
   h.ProcessAll();
   // Samples 20 to 22 hold the first arrival's tail, so the silent stretch starts at 23.
   for (int i = 23; i < 100; ++i) EXPECT_EQ(Bits(h.stream(kOut2)[i]), 0u) << i;
@@ -297,12 +319,11 @@
   h.Hold(ImpulseControls(0.0f));
   h.Hold(kFeed, 0.0f);
   for (int i = 0; i < 300; ++i) h.stream(kIn)[i] = std::sin(0.1f * static_cast<float>(i));
+  MarkOutputs(h);
   h.ProcessAll();
   const Module& m = h.module();
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(h.stream(kOut1)[i], 0.0f);
-    ASSERT_EQ(h.stream(kOut2)[i], 0.0f);
-  }
+  // The loop itself writes the silence: every sample held kUnwritten before.
+  ExpectOutputs(h, 0, 300, 0.0f);
   for (int line = 0; line < 4; ++line) {
     for (float x : m.m_line[line]) ASSERT_EQ(x, 0.0f) << line;
   }
@@ -338,13 +359,24 @@
 TEST(Process, CountOfZeroOrLessChangesNothing) {
   StringHarness h(44100.0f, 4);
   h.Hold(ImpulseControls(0.0f));
+  // With an input of 0.5 and marked outputs, a sample run by mistake leaves a trace in the input
+  // lines and in the output streams.
+  h.Hold(kIn, 0.5f);
+  MarkOutputs(h);
+  const Module& m = h.module();
+  // The input lines' entries at the opening write position, before any call.
+  const uint32_t opened4 = Bits(m.m_line[4][kLineLength - 1]);
+  const uint32_t opened5 = Bits(m.m_line[5][kLineLength - 1]);
   for (int32_t count : {0, -1, -1000}) {
-    // Counts of zero or below leave the write position at its opening value, compute no length and
-    // write no output.
+    SCOPED_TRACE(count);
+    // Counts of zero or below leave every write position at its opening value, compute no length,
+    // take no input and write no output.
     h.Process(0, count);
-    EXPECT_EQ(h.module().m_writePos[0], kLineLength - 1);
-    EXPECT_EQ(h.module().m_lenA, 0.0f);
-    EXPECT_EQ(h.stream(kOut1)[0], 0.0f);
+    for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(m.m_writePos[g], kLineLength - 1) << g;
+    EXPECT_EQ(m.m_lenA, 0.0f);
+    EXPECT_EQ(Bits(m.m_line[4][kLineLength - 1]), opened4);
+    EXPECT_EQ(Bits(m.m_line[5][kLineLength - 1]), opened5);
+    ExpectOutputs(h, 0, h.length(), kUnwritten);
   }
 }
 
@@ -356,5 +388,32 @@
   for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(h.module().m_writePos[g], 2);
 }
 
+// The samples one process call covers.
+struct CallRange {
+  int offset;
+  int count;
+};
+
+TEST(Process, WritesOutputsInsideItsRangeOnly) {
+  // Single samples, odd and even counts and the whole stream of 16.
+  const CallRange ranges[] = {{0, 1}, {0, 5}, {3, 1}, {5, 3}, {4, 8}, {15, 1}, {0, 16}};
+  for (const CallRange& r : ranges) {
+    SCOPED_TRACE("offset " + std::to_string(r.offset) + ", count " + std::to_string(r.count));
+    StringHarness h(44100.0f, 16);
+    h.Hold(ImpulseControls(0.0f));
+    MarkOutputs(h);
+    const int end = r.offset + r.count;
+    h.Process(r.offset, r.count);
+    // Without input the string is at rest, so each sample of the call writes a 0.
+    ExpectOutputs(h, 0, r.offset, kUnwritten);
+    ExpectOutputs(h, r.offset, end, 0.0f);
+    ExpectOutputs(h, end, h.length(), kUnwritten);
+    // A second call fills the rest and still leaves the samples before the first one alone.
+    h.Process(end, h.length() - end);
+    ExpectOutputs(h, 0, r.offset, kUnwritten);
+    ExpectOutputs(h, r.offset, h.length(), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace vorbel::testing
